The SearchPath test changes PATH for the whole process and does not always put it back properly. An unset PATH comes back as an empty one, and an exception before the last line leaves the test's folder in PATH. Later tests should find PATH as it was. While PATH holds the tool, the test should also check that an explicit list, or a name with a missing folder, does not fall back to PATH.

The end of the SearchPath test reads PATH with getenv, copies it into saved, points PATH at the temporary bin folder, runs one search and then calls setenv again with saved. There are two weaknesses in that sequence. A null result from getenv is folded into an empty string, so the difference between an unset and an empty variable is lost. The restoring call is also an ordinary statement at the end of the body, so it runs only if everything before it returns normally.

Two starting states show the effect. With PATH set to /usr/bin:/bin, saved holds that text and a normal run restores it, both now and afterwards. With PATH unset, saved becomes the empty string and the test leaves PATH defined but empty, whereas it should end up unset again. If SearchPath throws in between, the second setenv is skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process would run with PATH naming a folder that TempFolder has already removed.

I prefer a small scope object to more statements in the test body, because its destructor runs on a normal exit and also while an exception unwinds the stack. TempFolder already cleans up in this way, so the idea is familiar here. The old value fits std::optional<std::string>: no value means that PATH was unset, and the destructor then calls unsetenv instead of setenv. The copy still has to be taken before setenv, since the pointer from getenv may become invalid once the variable changes. Copying the object would restore PATH twice, so I delete the copy operations. It is declared after temp, so PATH is restored before the temporary folder is deleted.

The same section is also thin in what it checks. It proves that an empty list uses PATH, but not that PATH stays out of the search in other cases. The header says that an empty searchPath means the folders of PATH, and that a fileName with a separator is looked for just there. While PATH names bin, searching the other folder for tool should fail: other contains a directory called tool, and the file in bin must not be picked up. Likewise, an empty list with the full name none/tool under the temporary folder should fail, although the last part of that name exists in bin.

Both failures should leave found empty. The preceding successful search has filled it with the path of bin/tool, so the first new check also pins the clearing of a stale result. The second starts with an empty result, so its value lies mainly in the false return and in showing that no match from PATH slips in. The existing PATH search and its expected name stay as they are. The only new header needed is optional, which belongs to the same C++17 library as the filesystem header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +240,30 @@
   EXPECT_FALSE(TPathUtils::DirectoryExists(""));
 }
 
+// Sets PATH for one scope. PATH belongs to the whole process, so it is put back for the tests that
+// follow, also when the scope is left by an exception. A PATH that was not set is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(PathUtils, SearchPath) {
   TempFolder temp;
   fs::create_directories(temp / "bin");
@@ -260,16 +285,16 @@
   // A failed search clears the result, which still held the previous match.
   EXPECT_EQ(found, "");
 
-  const char* oldPath = std::getenv("PATH");
-  // Copied into a string before setenv runs, because the pointer from getenv may no longer be
-  // valid once the variable changes. PATH belongs to the whole process, so it is put back for the
-  // tests that follow.
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (temp / "bin").c_str(), 1);
+  const ScopedPath path(temp / "bin");
   // For a bare name an empty list means the folders in PATH.
   EXPECT_TRUE(TPathUtils::SearchPath("", "tool", found));
   EXPECT_EQ(found, temp / "bin/tool");
-  ::setenv("PATH", saved.c_str(), 1);
+  // A list that is given replaces PATH, so the tool in bin does not count here.
+  EXPECT_FALSE(TPathUtils::SearchPath(temp / "other", "tool", found));
+  EXPECT_EQ(found, "");
+  // A name with a separator is looked for just there, even if PATH holds a file of its last part.
+  EXPECT_FALSE(TPathUtils::SearchPath("", temp / "none/tool", found));
+  EXPECT_EQ(found, "");
 }
 
 TEST(PathUtils, ShortPathIsThePathItself) {
